When the sleep application's tests fail around a device time-out or a module configuration, the failure says too little. A wait that runs out reports only that a condition was false, and a failed configuration reports only the result, not the error text that the application announces with it. Whoever reads such a failure has to rerun the test under a debugger to learn why it failed. In the state-change test and the sleep-profile night, failed waits and configurations should explain themselves, and so should the night's value checks. What the tests require must stay the same.

Two tests here depend on something happening over time. StateChangesReannounceTheMovementValues waits up to 2000 ms for the device timer to cause a new announcement and later calls execute. CorvidInItsSleepProfileFeedsBothStatuses calls execute first and then waits up to 5000 ms for the module's data. Neither wait adds anything to its assertion, so when it runs out the output is the expression and the fact that it was false.

That matters most for the second wait, because its condition joins two requirements: movementSlow above 0.0 and frameCounter above 2. Suppose the app stands at frame 40 with a slow movement of 0 when the time is up. Suppose in another run it still stands at frame 0 with a slow movement of -1. The first points at the decoding of the sleep status or at what the module sends, the second at data that never arrives at all. Under the present lines both give the same output. With the values in the message, the first case ends in something like "state 4, frame 40, rpm 12, movement slow 0, fast 0", and the second shows frame 0 and slow -1, so the two can be told apart at once.

The calls to execute have a similar gap. They compare the result with InitializationSucceeded, so a failure shows that the answer was a different one, such as InitializationFailed, whose value is 0. The reason exists, though: DeviceApp emits initialized with the result and the worker's error text during a full execute. Nothing in these tests listens to that signal, so the text is lost just when it would help.

I therefore want a small function that runs execute on an app, listens to initialized meanwhile and returns a testing::AssertionResult. On success it says nothing. On failure it gives the result and the announced text, for example "execute answered 0; initialized gave the error" followed by the text in quotes. There is a third outcome worth its own wording: execute can return InitializationFailed without emitting initialized at all, when it refuses to start or when the Device let the application go. An empty error string would blur that with a failure that was announced without text, so I collect the announced texts in a list and check whether the list is empty.

For the listening, a QSignalSpy would be the nearest tool, since the file uses it everywhere. But initialized carries an enum argument, and depending on the Qt version a spy may want that type registered first. A lambda connected through a local QObject avoids the question, and the connection ends when that object goes out of scope, so no reference to the local list outlives the function. The function must also not read the app after a failed execute, because one of the documented outcomes is that the application went together with its Device. It uses only the result and the list.

The values belong in a second function that returns one line of text with the state, frame counter, rate and both movements. Writing them out at each assertion would repeat the same five getters four or five times. Google Test evaluates the streamed part only when the assertion fails, which happens after the wait has returned, so the line shows the values at the time-out and not those from before it. The three checks after the second wait can use the same line, and the rate check keeps its remark about the progress while initialising.

The strength of the checks has to stay as it is. The execute in the state-change test is an EXPECT today, so the two movement checks behind it still run when it fails; I keep it an EXPECT_TRUE. The one in the night test is an ASSERT and stays one, since waiting for data from a module that was not configured is pointless. The time limits, the conditions and the expected values do not change either.

No new test case is needed, because the passing path goes through both execute calls exactly as before and the added text appears only on failure. To check the wording, it is enough to raise the frame limit in the second wait temporarily to a number it cannot reach and read the message. The only new dependency is the standard string header, for the return type of the function that describes the values.

@@ -21,12 +21,43 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
 QByteArray sleepStatus(quint32 frame, float slow, float fast)
 {
     return payloadOf(simmodule::sleep_status_message({ frame, 0, 13.0f, 0.9f, 70, slow, fast }));
+}
+
+// The app's values as they stand, for the message of a check that failed.
+std::string liveValues(const SleepApp& app)
+{
+    return QStringLiteral("state %1, frame %2, rpm %3, movement slow %4, fast %5")
+        .arg(app.state())
+        .arg(app.frameCounter())
+        .arg(app.rpm())
+        .arg(app.movementSlow())
+        .arg(app.movementFast())
+        .toStdString();
+}
+
+// Runs a full execute; a failure tells its result and the error text that
+// came with initialized. The app is not read afterwards: it may be gone.
+::testing::AssertionResult executeSucceeds(SleepApp& app)
+{
+    QStringList errors;
+    QObject receiver;
+    QObject::connect(&app, &DeviceApp::initialized, &receiver,
+        [&errors](DeviceApp::InitializationResult, const QString& error) { errors << error; });
+    const DeviceApp::InitializationResult result = app.execute();
+    if (result == DeviceApp::InitializationSucceeded)
+        return ::testing::AssertionSuccess();
+    if (errors.isEmpty())
+        return ::testing::AssertionFailure()
+            << "execute answered " << int(result) << " and initialized was not emitted";
+    return ::testing::AssertionFailure() << "execute answered " << int(result)
+                                         << "; initialized gave the error \"" << errors.last().toStdString() << "\"";
 }
 
 class SleepAppTest : public ::testing::Test {
@@ -140,13 +171,13 @@
     QSignalSpy both(app, &SleepApp::movementSlowFastChanged);
     app->deviceTimer()->setInterval(10);
     app->deviceTimer()->start();
-    ASSERT_TRUE(both.wait(2000));
+    ASSERT_TRUE(both.wait(2000)) << "the device time-out announced no movement; " << liveValues(*app);
     EXPECT_EQ(uint(RespirationApp::NoConnectionState), app->state());
     EXPECT_EQ(0.5, both.at(0).at(0).toDouble());
     EXPECT_EQ(0.125, both.at(0).at(1).toDouble());
 
     // Neither execute nor a reset clears them.
-    EXPECT_EQ(DeviceApp::InitializationSucceeded, app->execute());
+    EXPECT_TRUE(executeSucceeds(*app));
     EXPECT_EQ(0.5, app->movementSlow());
     EXPECT_EQ(0.125, app->movementFast());
 }
@@ -157,11 +188,12 @@
 {
     SleepApp* app = make();
     app->connectToDevice();
-    ASSERT_EQ(DeviceApp::InitializationSucceeded, app->execute());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app->movementSlow() > 0.0 && app->frameCounter() > 2; }, 5000));
-    EXPECT_GT(app->movementFast(), 0.0);
-    EXPECT_EQ(uint(RespirationApp::InitializingState), app->state());
-    EXPECT_GT(app->rpm(), 0u) << "the progress while initialising";
+    ASSERT_TRUE(executeSucceeds(*app));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->movementSlow() > 0.0 && app->frameCounter() > 2; }, 5000))
+        << "no slow movement after frame 2 came in time; " << liveValues(*app);
+    EXPECT_GT(app->movementFast(), 0.0) << liveValues(*app);
+    EXPECT_EQ(uint(RespirationApp::InitializingState), app->state()) << liveValues(*app);
+    EXPECT_GT(app->rpm(), 0u) << "the progress while initialising; " << liveValues(*app);
 }
 
 } // namespace
